Resource browsers opened without an identifier currently share one saved state: whatever the last one stored is what the next one gets, even when the two have nothing to do with each other. Preferences read from a profile can also carry such nameless records, or several records for one browser, and these are kept and never cleaned up. Only browsers with an identifier should have remembered state. Saving a nameless one should store nothing, and looking one up should find nothing. Loaded preferences should end up with one record per named browser, keeping the one that lookups already return today.

The browser records are keyed by rbid_idBrowserID, and guiFindBrowserInstanceData compares that key with the requested identifier, nothing more. The empty identifier is therefore treated as a key like any other. guiSetBrowserInstanceData relies on the same search, so a browser without an identifier gets a record of its own, and every other browser without an identifier reads and overwrites that same record. The state then says nothing about the browser that receives it.

A concrete case shows the effect. One nameless browser saves a record with an icon width of 64, and then a different nameless browser asks for its state. At present the search matches the empty identifier and returns the record with width 64. With the new check the save stores nothing and the lookup returns nullptr. That is the answer a named browser already gets before its first save, and resource_file_browser.cpp passes the lookup result directly to LoadState, so a null pointer is already an ordinary value there.

The second half of the problem is in TakeGuiPreferences, which stores the pointer and does not look at the records inside the object. The comment in guiSetBrowserInstanceData says that searching first keeps one record for each identifier, but this only holds if the array starts out that way. An object read from a profile may already contain a nameless record saved by today's code, or a repeated identifier. The search returns the first match, so a later duplicate is never read and never updated, yet it stays in the array and is probably saved again with the rest.

I check for a name by looking at the first character of GetText() instead of comparing with IDENT(). Identifiers compare by address, and GetText() also returns the empty text for a zero-filled identifier, whose address is null. A comparison with a default IDENT would miss that one, while the text check treats both as nameless. The check belongs in both the save and the lookup: without it in the save, nameless records would accumulate unseen, because the lookup would always return nullptr and each save would reach Push().

Tidying in TakeGuiPreferences is better than doing it inside the lookup. The lookup returns a pointer into the array, and removing elements during a read would move records that another caller may still be pointing at. When the object is handed over, nobody has obtained a pointer through these functions yet. The tidying keeps the first record of each identifier, since that is the record lookups return now, so no named browser sees different state. RemoveAt preserves the order of the remaining records.

Take a loaded array with three records: "A" with width 64, a nameless one, and "A" again with width 20. Today all three remain, and a lookup of "A" gives 64. With the tidying, position 0 is kept. The nameless record at position 1 is removed, the second "A" moves into position 1, and it is removed too because "A" is already found before it. The index advances only when a record is kept, so the record that moves down is not skipped. One record remains and the lookup of "A" still gives 64. The search is repeated for every record, which is quadratic, but the array holds one entry per browser and is tidied once per hand-over.

In guiSetBrowserInstanceData the code guard for missing preferences stays first, so that failure is reported as before, whatever the identifier. A missing name is not a broken precondition but a browser that has nothing to remember, so the function returns silently. The visible consequence is that old nameless records disappear from the preferences object on load, and therefore from the profile at its next save. The stored members and their numbers do not change.

A test should save a record with the empty identifier and check that the array count does not change and that the lookup returns nullptr. Another should load preferences holding the three records above and expect one record with width 64. It still has to be checked whether any dialog leaves its identifier empty and expects its state to come back, because such a dialog would now need a name.

@@ -3,6 +3,7 @@
  * Registering the section supplies the functions that make the object and store the pointer; until
  * then, and after the pointer is forgotten, the readers fall back on fixed values. Browser records
  * live in an array inside the preferences and are found by a linear search on their identifier.
+ * Only a browser with an identifier has a record; loaded preferences are tidied to hold one for each.
  */
 #include "gui/core/settings/gui_preferences.h"
 
@@ -17,8 +18,40 @@
 
 CBasePreferences *NewGuiPreferences(void) { return new (mdGetType<CGuiPreferences>()) CGuiPreferences; }
 
-// The section owns the object; the GUI only points at it.
-void TakeGuiPreferences(CBasePreferences *pbp) { Current() = static_cast<CGuiPreferences *>(pbp); }
+// FALSE for the empty identifier, which no browser can call its own. The text is asked because a
+// zero-filled identifier is empty too but does not compare equal to IDENT().
+BOOL HasBrowserName(IDENT idBrowser) { return idBrowser.GetText()[0] != '\0'; }
+
+// The index of the browser's first record among the first ctRecords ones, or -1.
+INDEX FindBrowserRecord(const CStaticStackArray<CResourceBrowserInstanceData> &arbid, INDEX ctRecords,
+                        IDENT idBrowser) {
+  for (INDEX i = 0; i < ctRecords; i++) {
+    if (arbid[i].rbid_idBrowserID == idBrowser) return i;
+  }
+  return -1;
+}
+
+// Removes records without an identifier and those that repeat an earlier one. The first record of an
+// identifier stays, as it is the one that a search finds.
+void TidyBrowserRecords(CStaticStackArray<CResourceBrowserInstanceData> &arbid) {
+  INDEX i = 0;
+  while (i < arbid.Count()) {
+    const IDENT idBrowser = arbid[i].rbid_idBrowserID;
+    if (HasBrowserName(idBrowser) && FindBrowserRecord(arbid, i, idBrowser) < 0) {
+      i++;
+    } else {
+      arbid.RemoveAt(i);  // the next record moves to this index
+    }
+  }
+}
+
+// The section owns the object; the GUI only points at it. The object may come from a profile's file,
+// so its browser records are tidied before anyone can point into them.
+void TakeGuiPreferences(CBasePreferences *pbp) {
+  CGuiPreferences *pgp = static_cast<CGuiPreferences *>(pbp);
+  TidyBrowserRecords(pgp->gp_arbidBrowserInstanceData);
+  Current() = pgp;
+}
 }  // namespace
 
 void guiRegisterGuiPreferences(void) {
@@ -38,6 +71,8 @@
 
 void guiSetBrowserInstanceData(const CResourceBrowserInstanceData &rbid) {
   if (CODEGUARD_FAILS(Current() != nullptr)) return;
+  // Browsers without an identifier would all share one record, so their state is not kept.
+  if (!HasBrowserName(rbid.rbid_idBrowserID)) return;
   // Searching first keeps one record for each identifier: a second call with the same one
   // overwrites the record instead of adding another.
   CResourceBrowserInstanceData *prbid = guiFindBrowserInstanceData(rbid.rbid_idBrowserID);
@@ -47,13 +82,12 @@
 
 CResourceBrowserInstanceData *guiFindBrowserInstanceData(IDENT idBrowser) {
   if (Current() == nullptr) return nullptr;
+  if (!HasBrowserName(idBrowser)) return nullptr;
   CStaticStackArray<CResourceBrowserInstanceData> &arbid = Current()->gp_arbidBrowserInstanceData;
-  for (INDEX i = 0; i < arbid.Count(); i++) {
-    // Points into the array itself, so a later append that moves the array leaves this pointer
-    // invalid; look the record up again rather than keep it.
-    if (arbid[i].rbid_idBrowserID == idBrowser) return &arbid[i];
-  }
-  return nullptr;
+  const INDEX iRecord = FindBrowserRecord(arbid, arbid.Count(), idBrowser);
+  // Points into the array itself, so a later append that moves the array leaves this pointer
+  // invalid; look the record up again rather than keep it.
+  return iRecord >= 0 ? &arbid[iRecord] : nullptr;
 }
 
 MD_DECLARATIONS(DovuvaDuz) {
